OptionDialogs spells out the same facts about its dialogs several times. Each option-button group and its backup is matched to its dialog once for reading and again for selecting, although check boxes and text boxes are located in a single lookup. The three enable boxes that exclude one another are listed pairwise in three separate callbacks. These copies have to agree, and nothing enforces that. We want each of these relations stated once, so that a new group or controller type cannot be half added. Results, clearing order, dialog creation and the exception for unknown identifiers must stay as they are.

The option groups are the odd ones out in this class. For a check box or a text box, an overload of placeOf turns the identifier into a place, and the accessor then works on that place. For an option group, selected has its own switch over the six OptionGroup values, and select has another switch over the same six values. Both switches repeat which dialog owns the group and whether it is the visible Option1 or the Option2 field in the backups.

Nothing ties those two switches together. If someone adds a group to selected and forgets select, the group can be read, but selecting it reaches unknownHolder and throws at run time. A compiler warning about unhandled enumerators may catch a missing case, but it cannot catch a case that names the wrong dialog.

The select switch carries a second, quieter repetition. Each backup case passes the backup field of one dialog together with the member count of that dialog's Option1, so the dialog is named twice on one line. If a copied line kept form2() in one half and form7() in the other, it would compile, and the backup would be bounded by the wrong group. That matters because Form7_Option1 has three members, "Left ", "Right" and "Both", while the groups of Form2 and Form3 have two.

The controller-type group has the same weakness in another shape. The Form2 callback clears Form6_Check1 and Form7_Check1, the Form6 callback clears Form2_Check1 and Form7_Check1, and the Form7 callback clears Form2_Check1 and Form6_Check1. The actual rule is that these three boxes exclude one another, but it is only implied by six setCheck calls. A fourth controller dialog would mean adding to all three callbacks as well as writing its own.

For the groups I add a third placeOf overload that takes an OptionGroup, so the lookup has the same form for all three kinds of identifier. I do not reuse the Place template for its result. Place holds either a control or a backup, and callers test which pointer is set, whereas a backup group also needs the member count of its visible partner. So GroupPlace always refers to the visible OptionButtons and has a backup pointer that is set only for a hidden group.

An alternative would be to store the member count as a plain number beside the backup pointer. I prefer the reference, because the count is then asked of the group itself at the moment of selection, exactly as select does today, and no number has to be kept in step. It also means that a GroupPlace cannot exist without a visible group.

Two small templates, visibleGroup and backupGroup, build the place from a single dialog reference. The dialogs that have a group all use the names Option1 and backups.Option2, so one template serves Form2, Form3 and Form7. backupGroup takes the field and the visible group from the same form argument, which makes the mixed-up pairing impossible to write in the lookup.

With that in place, selected returns the backup value if there is one and otherwise asks the visible group. select either hands the backup, the index and the count to selectBackup or calls select on the visible group. The visible branch has to stay a call on OptionButtons, because that is what clears the partners and emits memberSelected. Writing a backup must emit nothing, and it still only assigns a field.

Take select(OptionGroup::Form7_Option2, 2). Today the switch reaches the Form7_Option2 case and calls selectBackup with that dialog's backup, index 2 and a count of 3. Afterwards backupGroup yields the same field and the same Option1, so selectBackup receives the same three values. For select(OptionGroup::Form2_Option2, 2) the count is 2 both before and after, so index 2 is handled as out of range in the same way.

For the enable boxes I put the three identifiers into one constant array and let clearPartners clear every box in it except the one just switched on. The order of the array matters. Form2, Form6, Form7 with one entry skipped gives Form6 then Form7, Form2 then Form7, and Form2 then Form6, which are the present sequences. The dialog headers document that order, so it is worth keeping rather than treating it as an accident.

Suppose "Enable Lightgun" is switched on while "Enable Paddle" is checked. Today the Form6 callback sets Form2_Check1 to 0, sets Form7_Check1 to 0 and then clears the driving controller mark. With the array, clearPartners skips Form6_Check1 and makes the same two setCheck calls, and the callback clears the mark last. I leave the mark call in the callbacks, since clearDrivingControllerMark_ is a private member and a free function should not need to receive it.

Going through setCheck also keeps a side effect that would be easy to lose. Clearing a partner whose dialog does not exist yet creates that dialog first. Skipping dialogs that have not been created would look like a tidy saving, but it would change what isCreated reports after an enable box is switched on, and other code or tests may rely on that. The comment that explains this moves with the calls to clearPartners, so that the next reader does not add such a shortcut.

The failure path stays the same too. The new placeOf ends in unknownHolder like the other two overloads, so a value cast from an out-of-range integer still throws std::invalid_argument with the text "unknown dialog control" from both selected and select. The comment above unknownHolder names selected and select as functions that could run off their end, and that stops being true, so it has to name the placeOf overloads instead. The comment at the top also has to mention option groups in the lookup. The public declarations need no change, since all the new helpers are local to this source file.

Tests should pin down the behaviour rather than the helpers. For each backup group, selecting its last valid index should read back, selecting an index equal to the member count should leave the value alone, and noneSelected should be accepted. For the enable boxes, switching on each of the three in turn should leave the other two at 0 and call the mark callback. A check that an unknown OptionGroup value throws from both selected and select would cover the shared lookup.

@@ -2,9 +2,10 @@
  * Implements OptionDialogs, which builds each of the five dialogs on its first access and sends
  * every read and write of a dialog setting to that setting's holder. A holder is either a visible
  * control, written as a click would write it so that its reactions run, or a plain field of the
- * dialog's backups, written directly. placeOf turns a check box or text box identifier into one of
- * these, creating the dialog as it goes, and check, setCheck, text and setText choose their branch
- * by which pointer is set. Form2, Form6 and Form7 receive a callback tying their enable boxes into
+ * dialog's backups, written directly. placeOf turns a check box, text box or option group
+ * identifier into one of these, creating the dialog as it goes, and the accessors choose their
+ * branch by which pointer is set. It is the only place that knows which dialog holds a setting.
+ * Form2, Form6 and Form7 receive a callback tying their enable boxes, listed in enableBoxes, into
  * one controller-type group.
  */
 #include "ui/dialogs/option_dialogs.h"
@@ -37,9 +38,28 @@
 }
 
 // Reached when an enumerator matches no case, such as a value cast from an out-of-range integer;
-// throwing keeps placeOf, selected and select from running off their end without a result.
+// throwing keeps the placeOf overloads from running off their end without a result.
 [[noreturn]] void unknownHolder() {
     throw std::invalid_argument("unknown dialog control");
+}
+
+// The enable boxes of the controller-type group, of which at most one stays on. Partners are
+// cleared in this order.
+constexpr CheckBox enableBoxes[] = {
+    CheckBox::Form2_Check1, // "Enable Paddle"
+    CheckBox::Form6_Check1, // "Enable Lightgun"
+    CheckBox::Form7_Check1, // "Enable Keyboard Emulation"
+};
+
+// Clears every enable box except the one that was just switched on.
+void clearPartners(OptionDialogs& dialogs, CheckBox switchedOn) {
+    // Going through setCheck means a partner dialog not built yet is created first, and a
+    // partner's reaction runs only if its box was checked; clearing to 0 switches nothing on, so
+    // the partners' callbacks do not fire in turn.
+    for (CheckBox box : enableBoxes) {
+        if (box != switchedOn)
+            dialogs.setCheck(box, 0);
+    }
 }
 
 } // namespace
@@ -58,11 +78,7 @@
     // with this object and never call it afterwards.
     if (!form2_)
         form2_ = std::make_unique<Form2>(boxes_, [this] {
-            // Going through setCheck means a partner dialog not built yet is created first, and a
-            // partner's reaction runs only if its box was checked; clearing to 0 switches nothing
-            // on, so the partners' callbacks do not fire in turn.
-            setCheck(CheckBox::Form6_Check1, 0);
-            setCheck(CheckBox::Form7_Check1, 0);
+            clearPartners(*this, CheckBox::Form2_Check1);
             clearDrivingControllerMark_();
         });
     return *form2_;
@@ -84,8 +100,7 @@
 Form6& OptionDialogs::form6() {
     if (!form6_)
         form6_ = std::make_unique<Form6>(boxes_, [this] {
-            setCheck(CheckBox::Form2_Check1, 0);
-            setCheck(CheckBox::Form7_Check1, 0);
+            clearPartners(*this, CheckBox::Form6_Check1);
             clearDrivingControllerMark_();
         });
     return *form6_;
@@ -94,8 +109,7 @@
 Form7& OptionDialogs::form7() {
     if (!form7_)
         form7_ = std::make_unique<Form7>(boxes_, [this] {
-            setCheck(CheckBox::Form2_Check1, 0);
-            setCheck(CheckBox::Form6_Check1, 0);
+            clearPartners(*this, CheckBox::Form7_Check1);
             clearDrivingControllerMark_();
         });
     return *form7_;
@@ -153,6 +167,23 @@
 };
 using CheckPlace = Place<QCheckBox, int>;
 using TextPlace = Place<QLineEdit, std::string>;
+
+// Where an option group lives. The visible buttons are given for a backup too, because a backup
+// has no member count of its own and takes that of the group it backs up.
+struct GroupPlace {
+    OptionButtons& buttons;
+    // Set only for a hidden backup group, so callers test backup and otherwise use buttons.
+    int* backup = nullptr;
+};
+
+// Every dialog with an option group names it Option1 and keeps its backup in backups.Option2.
+// Taking both from one form keeps a backup from being paired with another dialog's buttons.
+template <typename Form> GroupPlace visibleGroup(Form& form) {
+    return {form.Option1};
+}
+template <typename Form> GroupPlace backupGroup(Form& form) {
+    return {form.Option1, &form.backups.Option2};
+}
 
 CheckPlace placeOf(OptionDialogs& d, CheckBox box) {
     switch (box) {
@@ -226,6 +257,24 @@
     unknownHolder();
 }
 
+GroupPlace placeOf(OptionDialogs& d, OptionGroup group) {
+    switch (group) {
+    case OptionGroup::Form2_Option1:
+        return visibleGroup(d.form2());
+    case OptionGroup::Form2_Option2:
+        return backupGroup(d.form2());
+    case OptionGroup::Form3_Option1:
+        return visibleGroup(d.form3());
+    case OptionGroup::Form3_Option2:
+        return backupGroup(d.form3());
+    case OptionGroup::Form7_Option1:
+        return visibleGroup(d.form7());
+    case OptionGroup::Form7_Option2:
+        return backupGroup(d.form7());
+    }
+    unknownHolder();
+}
+
 } // namespace
 
 int OptionDialogs::check(CheckBox box) {
@@ -266,43 +315,19 @@
 }
 
 int OptionDialogs::selected(OptionGroup group) {
-    switch (group) {
-    case OptionGroup::Form2_Option1:
-        // A visible group may answer noneSelected; the Option2 groups are read from
-        // backups.Option2.
-        return form2().Option1.selected();
-    case OptionGroup::Form2_Option2:
-        return form2().backups.Option2;
-    case OptionGroup::Form3_Option1:
-        return form3().Option1.selected();
-    case OptionGroup::Form3_Option2:
-        return form3().backups.Option2;
-    case OptionGroup::Form7_Option1:
-        return form7().Option1.selected();
-    case OptionGroup::Form7_Option2:
-        return form7().backups.Option2;
-    }
-    unknownHolder();
+    const GroupPlace place = placeOf(*this, group);
+    // Either kind may answer noneSelected.
+    return place.backup ? *place.backup : place.buttons.selected();
 }
 
 void OptionDialogs::select(OptionGroup group, int index) {
-    switch (group) {
-    case OptionGroup::Form2_Option1:
-        // Visible groups select as a click would, clearing partners and emitting memberSelected.
-        return form2().Option1.select(index);
-    case OptionGroup::Form2_Option2:
-        // The backup is bounded by the member count of the same dialog's visible Option1 group.
-        return selectBackup(form2().backups.Option2, index, form2().Option1.count());
-    case OptionGroup::Form3_Option1:
-        return form3().Option1.select(index);
-    case OptionGroup::Form3_Option2:
-        return selectBackup(form3().backups.Option2, index, form3().Option1.count());
-    case OptionGroup::Form7_Option1:
-        return form7().Option1.select(index);
-    case OptionGroup::Form7_Option2:
-        return selectBackup(form7().backups.Option2, index, form7().Option1.count());
-    }
-    unknownHolder();
+    const GroupPlace place = placeOf(*this, group);
+    // A backup is bounded by the member count of the same dialog's visible group; a visible group
+    // selects as a click would, clearing partners and emitting memberSelected.
+    if (place.backup)
+        selectBackup(*place.backup, index, place.buttons.count());
+    else
+        place.buttons.select(index);
 }
 
 } // namespace kestrin
